The journey test checks that boxes and the tab bar really appear on the screen, but it overlooks anything that hangs over the screen's edge. `shownShare` ignores the pixels that fall outside the screen picture, so a box that is half off the screen still scores as fully shown. `checkTabBarShown` promises a bar "which is on screen", yet it never looks at where the bar lies. Both checks should treat parts outside the screen as not shown, and the behaviour of `shownShare` at the screen's edges should be covered by a test, because a player cannot use what is off the screen.

`shownShare` samples the widget's own picture, maps each sample to a point on the screen and compares colours there. It returns `same` divided by `all`. A sample whose point lies outside `screen.rect()` reaches `continue` before `++all`, so it counts in neither number. The result is therefore the share of the on-screen samples that match, whereas the comment above the function promises the share of the widget's pixels that the screen shows.

The two readings agree while the widget lies wholly on the screen, which is why the gap is easy to miss. They part as soon as the widget crosses an edge. Take a widget of 120 by 60 pixels at x = 240 on a screen 300 pixels wide, uncovered and vertically inside the screen. The loop takes 39 columns and 19 rows, which makes 741 samples, and only 20 of those columns are on the screen. At present `all` is 380 and `same` is 380, so the result is 1.0 although half of the widget is out of reach. Any caller that asks for a share close to 1 accepts that.

The remedy is to count the sample first and skip only the comparison. In the same example `all` becomes 741 while `same` stays 380, and the result is about 0.51. A widget on the screen gets exactly the value it gets today, because the skip is never taken for it. A widget wholly off the screen gives 0.0 today through the `all ?` fallback, and it still gives 0.0 because `same` stays at zero. The fallback remains useful for a widget too small to yield any sample.

I could instead leave `shownShare` alone and add a geometry check beside each call. That would leave the function contradicting its own description, and every later caller would have to remember the extra check. Correcting the denominator settles it in one place.

`checkTabBarShown` has the same blind spot in another form. It requires `bar->isVisible()` and each tab's rectangle inside `bar->rect()`. Both facts are relative to the widget tree: Qt reports a widget as visible even when its window hangs over the edge of the screen. If the bar starts at global x = 1000 on a screen 1024 pixels wide, a tab at x = 100 within the bar passes today, though it lies at 1100 on the desktop. I map each tab's rectangle to global coordinates and also require it to lie inside `bar->screen()->geometry()`. With that, the tab at 1100 makes the check fail.

For the tab bar I prefer geometry to a pixel comparison with `shownShare`. `grab()` on a bar that lets its container show through may not draw the same background as the screen does, so the pixel check could fail for a reason unrelated to position. I also test the tabs rather than the whole bar, since the tabs are what the player clicks and an empty stretch of bar beyond them does no harm. The failure message gains the bar's global position, because size and tab count alone would not explain the new kind of failure.

The measure itself deserves a test, since a healthy run of the program probably never puts a box over the edge and so would not exercise the changed branch. I use a child of a parent that is never shown and paint its picture onto an image that plays the screen. A child's offset enters `mapToGlobal` without a native window, so no window manager can move it. The picture is converted to `QImage::Format_RGB32`, as `shownShare` does, so a transparent background from the style sheet cannot cause a mismatch.

The test should pin the full share inside the screen, about half at each of the four edges, and zero wholly outside. The samples give 20 and 19 of 39 columns at the right and left edges, and 10 and 9 of 19 rows at the bottom and top, so bounds of 0.4 and 0.6 hold for all four. With the present counting each of these four cases gives 1.0 and fails. The existing journey should still pass, because the main window is kept inside the screen's free area and its boxes probably stay inside the window.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -57,7 +58,8 @@
 }
 
 /// The share of the widget's pixels that the screen shows as the widget draws
-/// them: near 1 when nothing covers it.
+/// them: near 1 when it lies on the screen and nothing covers it. Pixels off
+/// the screen count as not shown.
 double shownShare(QWidget* widget, const QImage& screen)
 {
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -67,9 +69,9 @@
     for (int y = 2; y < own.height() - 2; y += 3) {
         for (int x = 2; x < own.width() - 2; x += 3) {
             const QPoint p = origin + QPoint(x, y);
+            ++all;
             if (!screen.rect().contains(p))
                 continue;
-            ++all;
             const QRgb a = own.pixel(x, y);
             const QRgb b = screen.pixel(p);
             if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 48)
@@ -244,22 +246,28 @@
         QVERIFY(!list->model()->match(list->model()->index(0, 3), Qt::DisplayRole, seconds).isEmpty());
     }
 
-    /// Every tab's button lies inside the bar, which is on screen.
+    /// Every tab's button lies inside the bar and on the screen.
     void checkTabBarShown()
     {
         QTabBar* bar = ui().mainTabs->tabBar();
         const auto allShown = [bar] {
             if (!bar->isVisible() || bar->count() == 0)
                 return false;
+            const QRect screen = bar->screen()->geometry();
             for (int i = 0; i < bar->count(); ++i) {
-                if (!bar->rect().contains(bar->tabRect(i)))
+                const QRect tab = bar->tabRect(i);
+                if (!bar->rect().contains(tab))
+                    return false;
+                if (!screen.contains(QRect(bar->mapToGlobal(tab.topLeft()), tab.size())))
                     return false;
             }
             return true;
         };
-        QTRY_VERIFY2(allShown(), qPrintable(QStringLiteral("a bar of %1x%2 with %3 tabs")
+        QTRY_VERIFY2(allShown(), qPrintable(QStringLiteral("a bar of %1x%2 at %3,%4 with %5 tabs")
                                                .arg(bar->width())
                                                .arg(bar->height())
+                                               .arg(bar->mapToGlobal(QPoint(0, 0)).x())
+                                               .arg(bar->mapToGlobal(QPoint(0, 0)).y())
                                                .arg(bar->count())));
     }
 
@@ -362,6 +370,30 @@
         QVERIFY(h.server.listen());
     }
 
+    /// The measure of what is shown, at the edges of a screen of 300 x 200.
+    void offScreenPartsAreNotShown()
+    {
+        QWidget desk; // never shown: only its child's place counts
+        auto* sheet = new QWidget(&desk);
+        sheet->setFixedSize(120, 60);
+        const auto shareAt = [sheet](const QPoint& place) {
+            sheet->move(place);
+            QImage screen(300, 200, QImage::Format_RGB32);
+            screen.fill(Qt::white);
+            QPainter painter(&screen);
+            painter.drawImage(place, sheet->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            painter.end();
+            return shownShare(sheet, screen);
+        };
+        QCOMPARE(shareAt(QPoint(20, 20)), 1.0);
+        // Half of it beyond the right, left, bottom and top edge.
+        for (const QPoint& place : {QPoint(240, 20), QPoint(-60, 20), QPoint(20, 170), QPoint(20, -30)}) {
+            const double share = shareAt(place);
+            QVERIFY2(share > 0.4 && share < 0.6, qPrintable(QString::number(share)));
+        }
+        QCOMPARE(shareAt(QPoint(400, 20)), 0.0);
+    }
+
     void firstMinutes()
     {
         qputenv("PATH", fullPath());
